When a download breaks off after storing has begun, the message leaves the user guessing. If the CSV file cannot be written, it does not say that the barcodes are already in the table. A download to a CSV file alone is advised about a table, and is not warned that a later run replaces the file. A changed memory is reported as two counts, even if they are equal. These messages, and those of a stop by signal after storing, should say where the barcodes are, what a later download does to them and how the memory differs. Exit statuses and the conditions for erasing stay the same.

The order of the steps already protects the data, so what I want to improve is what the user learns when a step fails. After such a failure the user has to decide whether to run the download again, with which duplicates policy and to which file. The messages are the main help for that decision, and at present some of them omit facts and one gives advice that does not apply.

The clearest omission is in the handler around `writeDurably`. It calls `failAt` with `nothingErased` alone, so the text speaks about the scanner and says nothing about the table. If the request also names an alias, the append has already succeeded by then. A user who reads only that the CSV file failed will probably repeat the same command, and with duplicates kept, the table receives the same rows a second time.

The second problem is in `storedSoFar`. It builds the list of destinations correctly, but then always ends with the sentence about `--duplicates skip` and the table. With an empty alias and a `csvFile` of out.csv, 12 barcodes give "The 12 barcodes read stay stored in out.csv; a later download with --duplicates skip leaves them out of the table". There is no table in that request, so the advice is useless.

The missing advice for the file matters more. `writeDurably` renames its temporary file over an older file of the same name. If the scanner did erase its memory and the user repeats the command with the same file, the new file can hold only the header and take the place of the sole copy. The message therefore has to say that a later download to the same file replaces it, and that another file name keeps it.

The third problem is the `kMemoryChanged` message. The condition compares the device ID and the raw packets, but the message prints only two sizes. When another scanner with the same number of barcodes answers the second read, the user sees "12 barcodes then, 12 now" under a claim that the memory changed. The code has both complete reads in `memory` and `again` at that point, so it can name the actual difference without asking the scanner anything more.

For the storage text I keep one function and let it collect two lists: where the barcodes are, and what a later download does there. The CSV handler needs a different answer from the later steps, because the file is not in place yet. I pass that as a small enumeration, `Stored`, whose default covers the later steps. Recording it in `DownloadReport` would also work, but that would change a structure that other code uses just for the wording of a message.

With the new lines, the out.csv example ends with "a later download to the same file replaces it: name another file to keep this one". With both destinations, the sentence about the table comes first and the one about the file follows it. If the CSV file fails after a successful append, the handler puts `nothingErased` and the table's text together and drops whichever is empty. With no alias, `storedSoFar` returns an empty string there, so it never claims that something is stored when nothing is.

The append result also holds a `skipped` count. When it is above zero, I add both counts after the alias, for example "(9 added, 3 left out as duplicates)". Otherwise "12 barcodes read stay stored" could send somebody looking for 12 new rows. When no row was skipped, the counts add nothing, so I leave them out.

For the changed memory, a new function `changeBetween` checks the device ID first, because comparing the barcodes of two different scanners would only mislead. It then uses `std::mismatch` over the two packet vectors, bounded on both sides because their lengths may differ. If the first vector ends first, barcodes were added; if the second ends first, some are gone; otherwise the first differing position names both barcodes. With 12 stored and 13 now, of which the first 12 are equal, the message says that 1 barcode was scanned after the first read and shows it with its type and time stamp.

Two packets can differ while their rows look the same. `scannerText` ends the text at the first zero byte, and all symbology codes outside 0 to 15 share one name. In that case, printing both rows would produce the same text twice, so I print the two packets in hexadecimal instead. A barcode may also hold control characters, which would break up a one-line message; I show each unprintable character as a question mark, and only in the message.

These texts now contain data from barcodes, so the placeholder handling needs care. A chain of single `arg` calls would treat a "%1" inside a barcode as another placeholder. I therefore pass all the string values of a message in one multi-argument `arg` call, which replaces them together. The numbers go in before them, and a formatted number cannot contain a placeholder.

The two stop points after storing say only that "the barcodes are stored", not where. A user who interrupts the program faces the same question about repeating the run as after any other failure. `stopPoint` takes a `const char*` and reads it as Latin-1, so building the longer text into its argument would damage a file name with other characters. A small wrapper, `stopAfterStoring`, catches the `Failure` and extends it through `failAt` with status 0, which keeps the status `kStopped`.

I considered going further and uploading again after a failed erase, to settle whether the memory is empty. That would add an exchange with a scanner that has just failed to answer properly, and it would alter the sequence of steps rather than its explanation. I leave it out. Watch mode also calls `download`, and since statuses and exception type are unchanged, it should only carry the longer texts; whether it shows them in full still has to be checked. I also keep the existing opening phrases, so that a script or test that searches for them probably still finds them.

Tests should fix the facts in each message rather than whole paragraphs. One should make the CSV file fail after an append and expect the alias in the text; another should fail a run without an alias and expect no mention of `--duplicates`. For the second read, there should be cases for another device ID, one barcode added, one gone, one replaced with equal counts, and two packets that differ only after a zero byte, each with `kMemoryChanged` and no erase. A barcode containing "%1" should appear unchanged, and a signal before the erase should still give `kStopped`.

@@ -20,6 +20,7 @@
 #include "scanlet/ScannerText.h"
 #include "scanlet/StopSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -32,19 +33,86 @@
     throw Failure(status ? status : failure.status(), failure.message() + QStringLiteral(". ") + more);
 }
 
-// Ends the messages of failures that come after storing, when report.memory is set. With both
-// destinations they are joined as "the table of the alias ... and" the file's name.
-QString storedSoFar(const DownloadRequest& request, const DownloadReport& report)
+// How far storing got: when the CSV file fails, at most the table holds the barcodes.
+enum class Stored { TableOnly, Everywhere };
+
+// Ends the messages of failures that come after storing, when report.memory is set: where the
+// barcodes are, and what a later download does to them there. With both destinations they are
+// joined as "the table of the alias ... and" the file's name. Empty when nothing is stored.
+QString storedSoFar(const DownloadRequest& request, const DownloadReport& report, Stored stored = Stored::Everywhere)
 {
     QStringList where;
-    if (!request.alias.isEmpty())
-        where << QStringLiteral("the table of the alias \"%1\"").arg(request.alias);
-    if (!request.csvFile.isEmpty())
+    QStringList later;
+    if (!request.alias.isEmpty()) {
+        QString table = QStringLiteral("the table of the alias \"%1\"").arg(request.alias);
+        if (report.stored.skipped > 0)
+            table += QStringLiteral(" (%1 added, %2 left out as duplicates)")
+                         .arg(report.stored.added)
+                         .arg(report.stored.skipped);
+        where << table;
+        later << QStringLiteral("with --duplicates skip leaves them out of the table");
+    }
+    if (stored == Stored::Everywhere && !request.csvFile.isEmpty()) {
         where << request.csvFile;
-    return QStringLiteral("The %1 barcodes read stay stored in %2; a later download with --duplicates skip leaves "
-                          "them out of the table")
+        // If the scanner is empty by then, the new file would hold the header alone.
+        later << QStringLiteral("to the same file replaces it: name another file to keep this one");
+    }
+    if (where.isEmpty())
+        return {};
+    return QStringLiteral("The %1 barcodes read stay stored in %2; a later download %3")
         .arg(report.memory ? report.memory->rows.size() : 0)
-        .arg(where.join(QStringLiteral(" and ")));
+        .arg(where.join(QStringLiteral(" and ")), later.join(QStringLiteral(", and one ")));
+}
+
+// A stopPoint() for the steps after storing, whose message also tells where the barcodes are.
+void stopAfterStoring(const char* before, const DownloadRequest& request, const DownloadReport& report)
+{
+    try {
+        stopPoint(before);
+    } catch (const Failure& failure) {
+        failAt(failure, 0, storedSoFar(request, report));
+    }
+}
+
+// A row as a message names it. Control characters in the barcode would break up the line, so each
+// is shown as a question mark.
+QString shownBarcode(const QStringList& row)
+{
+    QString number = row.at(0);
+    for (QChar& c : number)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    return QStringLiteral("\"%1\" (%2, %3)").arg(number, row.at(1), row.at(2));
+}
+
+// How the second read differs from the first, for two reads that are known to differ. The texts
+// go into one arg() call each, as a barcode may itself contain a "%1".
+QString changeBetween(const ScannerMemory& first, const ScannerMemory& second)
+{
+    if (first.deviceId != second.deviceId)
+        return QStringLiteral("Another scanner answered the second read: device ID %1 then, %2 now")
+            .arg(first.deviceId, second.deviceId);
+    const auto [was, is] =
+        std::mismatch(first.packets.begin(), first.packets.end(), second.packets.begin(), second.packets.end());
+    const auto same = static_cast<qsizetype>(was - first.packets.begin());
+    if (was == first.packets.end())
+        return QStringLiteral("%1 barcodes were scanned after the first read, beginning with %2")
+            .arg(second.rows.size() - same)
+            .arg(shownBarcode(second.rows.at(same)));
+    if (is == second.packets.end())
+        return QStringLiteral("The last %1 barcodes stored are gone from the scanner, beginning with %2")
+            .arg(first.rows.size() - same)
+            .arg(shownBarcode(first.rows.at(same)));
+    // The text ends at a zero byte and many codes share a name, so equal rows can come from
+    // different packets: only the bytes show the difference then.
+    if (first.rows.at(same) == second.rows.at(same))
+        return QStringLiteral("After %1 equal barcodes comes %2 as the packet %3 where the packet %4 was")
+            .arg(same)
+            .arg(shownBarcode(second.rows.at(same)), QString::fromLatin1(is->toHex(' ')),
+                 QString::fromLatin1(was->toHex(' ')));
+    return QStringLiteral("After %1 equal barcodes comes %2 where %3 was")
+        .arg(same)
+        .arg(shownBarcode(second.rows.at(same)), shownBarcode(first.rows.at(same)));
 }
 
 } // namespace
@@ -151,7 +219,10 @@
         try {
             writeDurably(request.csvFile, csvOf(memory.rows, request.spreadsheetSafe));
         } catch (const Failure& failure) {
-            failAt(failure, 0, nothingErased);
+            // The rows are already committed, which matters to whoever repeats the download.
+            QStringList more{nothingErased, storedSoFar(request, report, Stored::TableOnly)};
+            more.removeAll(QString());
+            failAt(failure, 0, more.join(QLatin1Char(' ')));
         }
     }
     // Without an erase one read is enough; what follows serves only to prove that erasing loses
@@ -160,7 +231,7 @@
         return;
 
     // 2. The scanner still holds exactly what was stored: nothing was scanned meanwhile.
-    stopPoint("the second read: the barcodes are stored, nothing was erased");
+    stopAfterStoring("the second read: the barcodes are stored, nothing was erased", request, report);
     ScannerMemory again;
     try {
         again = readScanner(lib, kMemoryChanged);
@@ -175,13 +246,13 @@
     if (again.deviceId != memory.deviceId || again.packets != memory.packets)
         throw Failure(kMemoryChanged,
                       QStringLiteral("the scanner's memory changed after it was read (%1 barcodes then, %2 now): "
-                                     "nothing was erased. %3")
+                                     "nothing was erased. %3. %4")
                           .arg(memory.packets.size())
                           .arg(again.packets.size())
-                          .arg(storedSoFar(request, report)));
+                          .arg(changeBetween(memory, again), storedSoFar(request, report)));
 
     // 3. The erase, acknowledged; then the scanner shows no barcode.
-    stopPoint("the erase: the barcodes are stored, nothing was erased");
+    stopAfterStoring("the erase: the barcodes are stored, nothing was erased", request, report);
     try {
         check(lib.eraseMemory(), "erase", kEraseFailure);
     } catch (const Failure& failure) {
